The platform tests say too little about names that lead to something other than a regular file. The file reader is tried with a folder but not with a named pipe, where a careless open waits forever. Opening for writing and for appending is not tested here, nor is a cover document that is a folder, a named pipe or missing. Please cover these cases: the request is refused, the file object is left closed, the pipe or folder stays as it was, and a refused conversion gives a reason. A regular file must still be written, appended to and converted.

The platform layer promises that a name is opened only when it leads to a regular file, and that a FIFO, socket, device or folder is refused without blocking. In the reader test, the only wrong kind of target is a folder: `openRegularFile(f, home.path())` has to return false, and `f` has to be closed afterwards. A folder is the easy half of that promise, because opening one does not wait for anybody.

A named pipe is the harder half. A plain blocking open for reading waits until someone opens the pipe for writing, and a plain blocking open for writing waits for a reader. If the layer lost its protection against this, the folder check would still pass, while a user whose path leads to a pipe would see the program stand still. That is the gap I want to close first.

The same promise is declared for `openRegularFileToWrite` and `openRegularFileToAppend`, and it goes further there: whatever stands in the file's place is left as it is. `WordProcessor::convertToPdf` in turn documents that it fails when the document is not a readable regular file. These are all the same situation, a name that does not lead to a usable file, so I treat them as one subject and extend the opening comment to mention it.

The cases need a pipe in three tests, so the fixture gets a helper, `namedPipe`, next to `document()`. It creates the parent folder, calls `mkfifo` with the encoded path and returns that path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing opens the other end of the pipe, and this is deliberate: with a waiting peer, a blocking open would succeed and the test would miss the very fault it is there for. The price is that such a fault shows up as a hang and not as a failed expectation. I accept that, since a timeout thread around each call would be more machinery than the cases deserve.

For the word processor, the choice of program decides whether the test means anything. A script that does nothing would also lead to an empty result, because no PDF appears, and the test would pass even if the document were never examined. I therefore want the converter script from the search path test, which writes `frontcover.pdf` into the folder after `--outdir`. It is a local constant there, so I move it into the fixture under the same name, `converter`, and the two `script` calls that use it stay as they are. The comment on `document()` speaks of the converter script below, which becomes wrong with the move, so it has to say above.

The folder, the pipe and the missing document are all called `frontcover.doc`, each under a parent folder of its own. Take the path ending in `pipe/frontcover.doc`: if the pipe were passed on to the script, the script would write `frontcover.pdf`, and the conversion would probably return its path, so `isEmpty()` would fail. With the documented refusal the result is empty, `error` holds a reason and `running()` is false. I clear `error` before each call so that a reason left by the previous document cannot satisfy the check for the next.

After the three refusals, the same `WordProcessor` object converts the regular document from `document()` into the same output folder. This shows that the script works when it is started by its full path, so the refusals come from the documents and not from a broken program. It also shows that a refusal does not spoil the object for the next conversion. I do not compare the wording of the reasons, because the interface promises a reason and no particular text.

For writing and appending, one loop over two cases is enough, since both functions take a `QFile` and a path and return a bool. Each round first stores `old` in `regular.txt`, opens it with the function under test and writes `new`. Opening for writing empties the file, so reading it back gives `new`. Opening for appending keeps what was there, so it gives `oldnew`. These two values also tell the functions apart, so a mix-up between them cannot pass.

Then the same function is asked for the pipe and for a folder. Both requests have to return false with the `QFile` closed. For the pipe I also call `stat` and check `S_ISFIFO`, because an implementation that replaces the pipe with a fresh regular file would break the promise to leave it alone. For the folder, `QFileInfo::isDir` is enough. The call to `stat` and the one to `mkfifo` need `<sys/stat.h>`, which joins the standard headers.

I close the `QFile` myself before asking for the pipe. The reader test already looks at what happens when an open file object is reused, and its interface mentions closing on refusal. For the two writing functions I only want to pin down what their description states plainly, namely that the file is closed when they return false.

In the reader test the pipe case follows the folder case and uses the same pattern: open `first`, ask for the pipe, expect false, and let the existing `isOpen` check at the end confirm that `first` was closed. Before that I also pass the pipe to `readWholeFile` with a `QByteArray` that already holds `old`. Its contract is false with an empty result, so the array has to be empty afterwards, and starting from a non-empty one makes that check real.

None of this asks for a change in the program, because the expectations follow from what the interfaces already promise. Sockets and devices are left out on purpose: they are named in the same promise, but the pipe is the one that makes a plain open wait, and it can be created in a temporary folder without special rights.

@@ -1,6 +1,7 @@
 // Paths of the platform layer that users meet rarely: a word processor found by name or not at all, one
 // that cannot be started or ignores the request to end, text written onto a full disk, a file reader
-// reused for another file, and a block size no memory can hold.
+// reused for another file, a named pipe or a folder where a regular file is expected, and a block size no
+// memory can hold.
 #include "platform/LargeBlocks.h"
 #include "platform/TextFiles.h"
 #include "platform/WordProcessor.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +47,10 @@
 protected:
     TempHome home;
 
+    // Body of a converter script: writes frontcover.pdf into the folder after --outdir.
+    const QByteArray converter = "prev=\"\"; for a; do if [ \"$prev\" = --outdir ]; then out=\"$a\"; fi; "
+                                 "prev=\"$a\"; done\necho pdf > \"$out/frontcover.pdf\"";
+
     // Writes an executable file into the temporary home and returns its path. With shebang false
     // the body begins the file, which lets a test supply its own interpreter line or bytes that
     // are no script.
@@ -62,7 +68,17 @@
         return path;
     }
 
-    // The base name matters: the converter script below writes frontcover.pdf to match it. The
+    // Makes a named pipe in the temporary home and returns its path. Nothing holds its other end,
+    // so an open that waits for one would hang.
+    QString namedPipe(const QString& relative)
+    {
+        const QString path = home.file(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // The base name matters: the converter script above writes frontcover.pdf to match it. The
     // file is closed when f goes out of scope.
     QString document()
     {
@@ -76,9 +92,6 @@
 
 TEST_F(PlatformPathsTest, TheWordProcessorIsFoundByNameOnTheSearchPathOrReportedMissing)
 {
-    // Writes a PDF named after the document into the folder after --outdir.
-    const QByteArray converter = "prev=\"\"; for a; do if [ \"$prev\" = --outdir ]; then out=\"$a\"; fi; "
-                                 "prev=\"$a\"; done\necho pdf > \"$out/frontcover.pdf\"";
     const QString bin = home.file(QStringLiteral("bin"));
     const QString named = script(QStringLiteral("bin/office-converter"), converter);
     const QString libreoffice = script(QStringLiteral("bin/libreoffice"), converter);
@@ -115,6 +128,28 @@
         EXPECT_TRUE(error.contains(QStringLiteral("no word processor"))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("out2/frontcover.pdf"))));
     }
+}
+
+// The refused documents bear the name the converter makes its PDF for, so one taken by mistake would
+// come back as the path of a PDF.
+TEST_F(PlatformPathsTest, ADocumentThatIsNoRegularFileIsRefusedWithAReason)
+{
+    const QString folder = home.file(QStringLiteral("folder/frontcover.doc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = namedPipe(QStringLiteral("pipe/frontcover.doc"));
+    const QString missing = home.file(QStringLiteral("missing/frontcover.doc"));
+    const QString out = home.file(QStringLiteral("out"));
+    platform::WordProcessor wp(script(QStringLiteral("converting-soffice"), converter));
+    QString error;
+    for (const QString& refused : {folder, pipe, missing}) {
+        SCOPED_TRACE(refused.toStdString());
+        error.clear();
+        EXPECT_TRUE(wp.convertToPdf(refused, out, 5000, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(wp.running());
+    }
+    // The same program converts a regular file, so the refusals were about the documents.
+    EXPECT_FALSE(wp.convertToPdf(document(), out, 10000, &error).isEmpty()) << error.toStdString();
 }
 
 // Being available and being able to start are different things: both files are executable and so
@@ -205,6 +240,43 @@
     EXPECT_TRUE(platform::writeText8(f, QString())) << "an empty text writes nothing";
 }
 
+TEST_F(PlatformPathsTest, WritingAndAppendingTakeARegularFileAndLeaveAPipeOrAFolderAsItIs)
+{
+    const QString regular = home.file(QStringLiteral("regular.txt"));
+    const QString pipe = namedPipe(QStringLiteral("pipe"));
+    const QString folder = home.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct
+    {
+        const char* legend;
+        bool (*open)(QFile&, const QString&);
+        QByteArray expected;
+    } cases[] = {
+        {"writing empties the file", platform::openRegularFileToWrite, "new"},
+        {"appending keeps its text", platform::openRegularFileToAppend, "oldnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_TRUE(platform::writeFileAtomically(regular, "old"));
+        QFile f;
+        ASSERT_TRUE(c.open(f, regular));
+        EXPECT_EQ(f.write("new"), 3);
+        f.close();
+        QByteArray read;
+        ASSERT_TRUE(platform::readWholeFile(regular, read));
+        EXPECT_EQ(read, c.expected);
+
+        EXPECT_FALSE(c.open(f, pipe));
+        EXPECT_FALSE(f.isOpen());
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was not replaced by a file";
+        EXPECT_FALSE(c.open(f, folder));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
 TEST_F(PlatformPathsTest, AFileReaderTakenForAnotherFileLetsTheFirstGoAndAnEmptyNameOpensNothing)
 {
     const QString first = home.file(QStringLiteral("first.txt"));
@@ -226,6 +298,15 @@
     EXPECT_FALSE(f.isOpen());
     ASSERT_TRUE(platform::openRegularFile(f, first));
     EXPECT_FALSE(platform::openRegularFile(f, home.path())) << "a folder is no file";
+    EXPECT_FALSE(f.isOpen());
+
+    // A pipe without a writer would keep a plain open waiting.
+    const QString pipe = namedPipe(QStringLiteral("pipe"));
+    QByteArray read("old");
+    EXPECT_FALSE(platform::readWholeFile(pipe, read));
+    EXPECT_TRUE(read.isEmpty());
+    ASSERT_TRUE(platform::openRegularFile(f, first));
+    EXPECT_FALSE(platform::openRegularFile(f, pipe)) << "a named pipe is no regular file";
     EXPECT_FALSE(f.isOpen());
 }
 
